The layer drawing fuzz target barely tests what happens between frames. Each frame sets position, anchor, scale, rotation, mirroring and opacity anew, so a layer that only moves or stays put almost never comes up. The parent is always the identity at full opacity, the image and the render target stay the same for the whole run, and the colour filters are not used. Surfaces also take one input byte per pixel byte, which can leave nothing for the frames. Please cover these cases over somewhat longer frame sequences. Saved inputs may decode differently afterwards.

The target builds a layer, then runs a loop of one to three frames. In each frame it reads a new position, anchor, scale, rotation, mirroring and opacity, and it renders with `CMatrix2D()` and `1.0f` as the parent. `ClearChangeFlags` at the end of each frame lets the next frame start with the consumed changes dropped, so the loop is meant to exercise state that lives across frames. I know that `CLayer` keeps a resampled copy between frames, with its bounds and the matrix it was made for, and decides whether that copy still serves after a move. That decision is where a stale rectangle could lead to a write outside the target.

The present loop hardly ever reaches it. A frame reads 19 bytes, and for the second frame to be a pure move, the ten bytes of anchor, scale and rotation must repeat the first frame's values exactly, and the low bits of the two mirroring bytes must match as well. If the scale is 4096, which `Float(4096)` turns into 1.0, and the mutator changes one of its bytes in the second frame, the layer has a different scale and the copy probably has to be made again. The fuzzer gets no help towards the interesting case.

There is an earlier obstacle as well. `MakeSurface` reads one byte of input for every byte of the pitch in every row. A 32-bit image of 48 by 48 pixels therefore takes 9216 bytes. With an input of 4096 bytes, the reader runs dry inside that image, and every later read gives zero. `in.Between(1, 3)` then yields one frame, and that frame sets both scales to 0. `ShowsContent` treats an object scaled to nothing as not shown, so the whole run probably draws no layer at all. Adding more per-frame choices without fixing this would only help very long inputs.

So I change the fill first. `MakeSurface` reads 16 bytes and repeats them over the surface, shifted by four bytes per row so that neighbouring rows differ for 32-bit pixels too. The same 48 by 48 image now costs 16 bytes, and the 4096-byte input still has plenty left for the frames. I considered a pseudo-random generator seeded from a few bytes, but a repeated pattern keeps the values under the mutator's direct control: a fully transparent or fully opaque alpha is one byte away. The pixel values matter for which blending branch runs, while the bounds being checked depend on sizes and transforms, so losing independent pixels costs little.

For the frames, each one reads a byte of change bits. The first frame always sets the move and transform groups, because otherwise it would draw with default properties whenever the byte happened to be zero. Later frames change only the groups whose bits are set. A second frame with the byte 0x01 reads position and opacity and nothing else of the layer, so a pure move takes eight bytes, including the change byte and the render state. Once the input runs out, the change byte is zero, so the remaining frames draw the layer again as it stands instead of scaling it to nothing.

The other groups cover changes that come from outside the layer's own properties. A new render target can be smaller than the one the copy was made for. I create the new surface before releasing the old one and hand it to the renderer in between, since the renderer holds a raw pointer. A new image has its own size. `SetSurface` drops the mask but leaves the clip, so a clip may now reach past the image. I offer a new mask of the matching size, which also puts an existing transition over a different mask.

The parent starts as the identity with opacity 1, so the plain case remains the common one. When its bit is set, I rebuild it from a translation, a rotation and a scale. Combined with the layer's own rotation, an uneven parent scale produces shear, which the layer's properties alone probably cannot express. I keep the parent's scale within two in either direction and use `Float` rather than `RawFloat`, because the aim here is plausible trees, not NaN matrices.

The colour filters go next to `SetSurface`: negative and grayscale as flags, and the multiply colour behind its own byte so that white, its default, stays easy to reach. I also raise the frame limit from three to six, since a useful sequence may draw, change the target, move and then swap the image.

There is no new assertion. The check remains that no read or write leaves its surface, which a sanitizer has to observe. Inputs already saved for this target will decode to different scenes, because the pixel fill and the frame layout both change. They still run, but any that were kept to pin down a particular case should be checked.

@@ -1,6 +1,7 @@
 // Software layer drawing and the bilinear scaler under arbitrary sizes,
-// formats, masks, clips, transforms, modes and targets: every pixel read and
-// written must stay inside its surface.
+// formats, masks, clips, colour filters, transforms, parents, modes and
+// targets, changed in part from frame to frame: every pixel read and written
+// must stay inside its surface.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,15 @@
 #include "graphics/surface.h"
 
 namespace {
+
+// What a frame changes, in any combination; the rest stays as the last frame left it.
+enum : int {
+    kFrameMove = 0x01,       // position and opacity
+    kFrameTransform = 0x02,  // anchor, scale, rotation and mirroring
+    kFrameParent = 0x04,     // the parent's matrix and opacity
+    kFrameContent = 0x08,    // another image, of its own size
+    kFrameTarget = 0x10,     // another render target
+};
 
 // Takes bytes from the input, then zeros once it runs out.
 class Reader {
@@ -37,8 +47,11 @@
 std::shared_ptr<velmora::CSurface> MakeSurface(Reader& in, int width, int height, int format) {
     auto surface = std::make_shared<velmora::CSurface>();
     if (surface->Create(width, height, format, 0)) return surface;
+    // A few bytes repeated, a pixel further on in each row, so that the pixels leave input for the frames.
+    uint8_t pattern[16];
+    for (uint8_t& value : pattern) value = in.Byte();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < surface->GetPitch(); ++x) surface->GetRow(y)[x] = in.Byte();
+        for (int x = 0; x < surface->GetPitch(); ++x) surface->GetRow(y)[x] = pattern[(x + 4 * y) % sizeof pattern];
     }
     return surface;
 }
@@ -56,21 +69,47 @@
 
     auto layer = renderer->CreateLayer();
     layer->SetSurface(surface);
+    layer->SetNegative(in.Byte() & 1), layer->SetGrayscale(in.Byte() & 1);
+    if (in.Byte() & 1) layer->SetColorMultiply(in.Byte() | in.Byte() << 8 | in.Byte() << 16);
     if (in.Byte() & 1) layer->SetMask(MakeSurface(in, width, height, kFormat8Bit));
     if (in.Byte() & 1) layer->SetMaskTransition(in.Int16(), in.Int16());
     if (in.Byte() & 1) layer->SetClipRect(FloatRect(in.RawFloat(), in.RawFloat(), in.Float(4), in.Float(4)));
     layer->SetLayerMode(in.Between(0, 6));
     layer->SetColorKey(in.Byte() | in.Byte() << 8 | in.Byte() << 16);
-    const int frames = in.Between(1, 3);
+    CMatrix2D parent;
+    float parentAlpha = 1.0f;
+    const int frames = in.Between(1, 6);
     for (int frame = 0; frame < frames; ++frame) {
-        layer->SetX(in.Float(64)), layer->SetY(in.Float(64));
-        layer->SetAnchorX(in.Float(64)), layer->SetAnchorY(in.Float(64));
-        layer->SetScaleX(in.Float(4096)), layer->SetScaleY(in.Float(4096));
-        layer->SetRotate(in.Float(16));
-        layer->SetReverseX(in.Byte() & 1), layer->SetReverseY(in.Byte() & 1);
-        layer->SetAlpha(in.Float(8192));
+        const int changes = in.Byte() | (frame == 0 ? kFrameMove | kFrameTransform : 0);
+        if (changes & kFrameTarget) {
+            auto next = MakeSurface(in, in.Between(1, 96), in.Between(1, 96), in.Between(0, 2));
+            renderer->SetRenderTarget(next.get());  // before the old target goes
+            target = next;
+        }
+        if (changes & kFrameContent) {
+            surface = MakeSurface(in, in.Between(1, 48), in.Between(1, 48), in.Between(0, 3));
+            layer->SetSurface(surface);  // drops the mask; a clip stays and may reach past the new image
+            if (in.Byte() & 1) layer->SetMask(MakeSurface(in, surface->GetWidth(), surface->GetHeight(), kFormat8Bit));
+        }
+        if (changes & kFrameParent) {
+            parent = CMatrix2D();
+            parent.Translate(in.Float(256), in.Float(256));
+            parent.Rotate(in.Float(8192));
+            parent.Scale(in.Float(16384), in.Float(16384));
+            parentAlpha = in.Float(16384);
+        }
+        if (changes & kFrameMove) {
+            layer->SetX(in.Float(64)), layer->SetY(in.Float(64));
+            layer->SetAlpha(in.Float(8192));
+        }
+        if (changes & kFrameTransform) {
+            layer->SetAnchorX(in.Float(64)), layer->SetAnchorY(in.Float(64));
+            layer->SetScaleX(in.Float(4096)), layer->SetScaleY(in.Float(4096));
+            layer->SetRotate(in.Float(16));
+            layer->SetReverseX(in.Byte() & 1), layer->SetReverseY(in.Byte() & 1);
+        }
         renderer->SetRenderState(in.Byte() & 1);
-        layer->Render(CMatrix2D(), 1.0f);
+        layer->Render(parent, parentAlpha);
         layer->ClearChangeFlags();
     }
     // Positions of any value; sizes as large as a real capture's, since the halving allocates by them.
